The code that writes to standard output and the code that writes to standard error each carry their own copy of the same loop for partial writes, interrupted writes and failures. A correction to one copy can easily miss the other. The preparation of the standard streams likewise packs the test for a closed descriptor and its replacement by /dev/null into one dense loop. Please have the write loop exist once, and make the stream preparation readable at a glance. Callers must notice nothing: the same bytes, results and descriptor handling as today.

writeStdoutBytes and writeStderrText both contain the full loop around ::write. Each keeps a written counter, passes the address past that counter and the remaining size, retries when the call fails with EINTR, and gives up when count is zero or negative. The only differences are the descriptor, the element type and what happens on giving up: the first returns false, the second just returns. These rules are easy to get subtly wrong, and today a change to them has to be made twice.

prepareStandardStreams has a related awkwardness. Its loop body first decides whether a descriptor is closed, using a negated condition with continue, and then opens /dev/null and moves it into place if necessary. The reader has to invert `fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF` mentally to see that only EBADF counts as closed. Two small named functions say that directly and leave the loop with a single statement.

For the writing I want one function, writeAll, that takes a descriptor and a view of bytes and returns whether every byte went out. writeStdoutBytes returns that result unchanged, which matters because its callers turn it into ExitStatus::success or ExitStatus::failure. writeStderrText ignores the result, just as its loop today ends without telling anyone. I put a short comment there so that the ignored value reads as a decision and not as an oversight.

The two callers hold different element types: std::uint8_t for standard output and char for standard error. I could make writeAll a template, or give it a pointer and a size, but std::span<const std::byte> with std::as_bytes fits both without a cast in either caller. The file already works with std::span, so this brings in no new idea. I include <cstddef> and <span> directly, since the file now names std::byte and std::as_bytes itself.

With a span the separate counter is no longer needed. After a successful write, bytes becomes its own subspan past what was accepted, and the loop runs until bytes is empty. Suppose writeStdoutBytes gets 10 bytes and the first ::write accepts 4. Today written becomes 4 and the next call asks for 6 bytes starting at data() + 4. In writeAll, bytes.subspan(4) has size 6 and starts at that same address, so the second call is identical. If it accepts all 6, both versions return true.

The boundary cases also carry over. An empty input makes no system call and yields true, because the loop condition is false at once. A negative count with EINTR goes round again with the span untouched. Any other negative count, or a count of 0, ends the loop with false. The order of those two checks must stay as it is, because the EINTR test has to come before the general failure test.

For writeStderrText the cut at the first NUL stays where it is, before anything is written. A text of "saved", a NUL and "more" gives a shown of 5 bytes today, and those 5 bytes are what std::span(shown) covers afterwards. A text without a NUL makes find return npos, and substr then keeps the whole text. I leave this cut out of writeAll, because bytes bound for standard output may legitimately contain a zero byte.

In the stream preparation, isOpen keeps the existing condition word for word, including treating an fcntl error other than EBADF as open. holdWithNullDevice returns early when open fails or when the new descriptor already is the wanted one, which is the inverse of the present test. If descriptor 1 is closed while 0 is open, open returns 1, the lowest free number, and that descriptor simply stays. If it returned another number, dup2 and close would still run in the same order. O_RDONLY has to stay too, because it makes later writes to a held standard output or standard error fail instead of vanishing.

I considered sending writeStderrText through printLine's route, or writing standard output with fwrite, to get rid of a loop that way. That would change behaviour: printLine goes through stdio's stdout, whereas these two functions write to their descriptors directly, and writeStdoutBytes reports failure straight from the system call. The helpers therefore live in an unnamed namespace inside zorbel, where they stay private to this file, and the public functions keep their signatures.

A test should pin down the observable results, not the helpers. With standard output redirected to a pipe, writeStdoutBytes should deliver a buffer larger than the pipe's capacity completely while a reader drains it, and should return false once the reading end is closed and SIGPIPE is ignored. writeStderrText should deliver only the part before a NUL. For the preparation, a child process that starts with descriptor 1 closed should find it open after prepareStandardStreams, and writeStdoutBytes with a nonempty buffer should then return false.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +22,37 @@
 #include "utf8.h"
 
 namespace zorbel {
+
+namespace {
+
+// Writes the bytes to the descriptor directly, going on after a partial
+// write and after an interruption by a signal. False when not every byte
+// could be written.
+bool writeAll(int fileDescriptor, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fileDescriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Whether the descriptor is open; only EBADF tells that it is closed.
+bool isOpen(int fileDescriptor) {
+  return fcntl(fileDescriptor, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Puts /dev/null on a closed descriptor, opened read-only so that writes to
+// it still fail.
+void holdWithNullDevice(int fileDescriptor) {
+  const int opened = open("/dev/null", O_RDONLY);
+  if (opened < 0 || opened == fileDescriptor) return;
+  dup2(opened, fileDescriptor);
+  close(opened);
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   std::vector<std::string> arguments;
@@ -52,24 +85,12 @@
 void prepareStandardStreams() {
   std::signal(SIGPIPE, SIG_IGN);
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-    if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int opened = open("/dev/null", O_RDONLY);
-    if (opened >= 0 && opened != descriptor) {
-      dup2(opened, descriptor);
-      close(opened);
-    }
+    if (!isOpen(descriptor)) holdWithNullDevice(descriptor);
   }
 }
 
 bool writeStdoutBytes(std::span<const std::uint8_t> bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
-  }
-  return true;
+  return writeAll(STDOUT_FILENO, std::as_bytes(bytes));
 }
 
 void printLine(std::string_view text) {
@@ -80,13 +101,8 @@
 void writeStderrText(std::string_view text) {
   const std::size_t end = text.find('\0');
   const std::string_view shown = text.substr(0, end);
-  std::size_t written = 0;
-  while (written < shown.size()) {
-    const ssize_t count = ::write(STDERR_FILENO, shown.data() + written, shown.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    written += static_cast<std::size_t>(count);
-  }
+  // The result is ignored: a message that cannot be written is given up.
+  writeAll(STDERR_FILENO, std::as_bytes(std::span(shown)));
 }
 
 void exitWithStatus(ExitStatus status) {
